Past 5,000, the win count-up adds a fixed 500 per tick, however large the win is. A win of 1,000,000 therefore keeps the meters crawling for nearly two thousand more ticks when the paylines are not flashing. Please let large wins count up faster, in paid games and in free games alike. The count should gather speed gradually once it is past 5,000 and slow down again as it nears the win, so that the meters do not jump. Wins up to 50,000 should keep today's pace, and so should the first 5,000 of a larger win.

`countStep` picks the next step of the count-up from the amount already shown and whether it is a paid game or a feature, and nothing else. The step rises through fixed tiers: 10 up to 1500, 50 up to 2000, 100 up to 5000, and then a flat 500. The function does not receive the win it is counting towards, so past 5000 it cannot tell a count that is nearly finished from one that has almost all of its distance left.

That is fine for moderate wins and poor for large ones. With a win of 1,000,000 and about 5100 shown, 994,900 is left, which takes 1990 ticks at 500 each. A paid game triples its step while `Timer1` is enabled, which still leaves more than 650 ticks. The free-game branch has no such multiplier after its `countStep` call, so it runs the full length.

The cheapest answer would be another tier or two at the bottom of the list, say 2000 above 50,000. I don't like it, because a tier keyed on the shown amount speeds up at the same points whatever the win is. It would also still be at full speed when it arrives, so the last visible jump would be as big as the biggest step. The win itself has to be an input, and both call sites already have `s.gamewin` at hand, since they compare `s.wincount` with it right after computing the step.

So `countStep` takes the win as a second amount, and only its last tier changes. For a win above 50,000 it hands over to a helper that takes the smallest of four figures: a tenth of what is shown, a hundredth of the win, a quarter of what is left, and a ceiling of 10,000. The result is never below 500, so a large win never counts more slowly than it does now.

Each figure governs one phase. The tenth of the shown amount controls the start: just past 5000 it is about 500, so the speed continues from the present top step and grows by roughly a tenth per tick. The hundredth of the win sets the steady speed in the middle. The quarter of the remainder slows the count near the end, until the floor of 500 takes over for the last 2000 or so.

Take the win of 1,000,000 without flashing paylines. At 5100 shown the step is 500 today and becomes 510. At 300,000 it is 500 today and becomes 10,000. At 980,000 a quarter of the remaining 20,000 gives 5000, and at 999,000 the quarter would be 250, so the floor makes it 500. By my arithmetic the stretch after 5000 shrinks from about 1990 ticks to roughly 130.

For a win of 40,000 with 6000 shown, the step is 500 before and after, because the win does not exceed 50,000. There is no jump in behaviour at the threshold either: a hundredth of 50,000 is exactly 500, so a win just above it starts from the same speed. That relation also matters for correctness, because `std::clamp` needs its lower bound not to exceed its upper one. I want a `static_assert` to hold it, so that nobody can later lower the threshold or raise the top step on its own.

The ceiling of 10,000 comes from the type of the step. `countStep` returns `i16`, and the paid branch then multiplies `s.winstep` by 3 through `checked::mul`, which probably raises an error on overflow. Three times 10,000 is 30,000, which fits below 32,767. An uncapped hundredth of a very large win would not fit. Giving the multiplier a name lets a second `static_assert` tie the two numbers together. The price is that wins above 1,000,000 take more ticks again as they grow, though still far fewer than at 500 per tick.

The order of operations in the handler needs a look. `s.wincount` is advanced first, the next step is computed second, and only then is the count compared with `s.gamewin`. The helper can therefore be called with more shown than the win, for instance 1,000,300 against 1,000,000. The quarter of the remainder is then -75, and the floor turns it into 500. The same applies when `s.winroll` is 0 and the count is set to the whole win at once: the remainder is close to zero and the step is again 500. In both cases the comparison that follows sees a finished count, as it does today.

I leave the opening tiers alone even for large wins. They still take a few hundred ticks before 5000 when the paylines are not flashing, but they are what makes the meters visibly start rolling in small amounts. The free-game rule that an amount of 0 gives a step of 0 also lives there, and scaling those tiers would mean rethinking it. The tripling during flashing stays in the paid branch only, since extending it to free games would change the pace of small wins as well.

No declaration outside this code has to change. `countStep` sits in the file's unnamed namespace, and the handler keeps its signature, so the timer dispatch calls it exactly as before. The one new need is two standard headers, `<algorithm>` for `std::min` and `std::clamp` and `<limits>` for the overflow assertion. The opening comment should also mention that large wins count faster.

Tests should drive `Timerwincounter_Timer` with a chosen `s.wincount` and `s.gamewin` and read `s.winstep` afterwards. The useful points are a win of exactly 50,000, which must stay at 500, and the four positions of the 1,000,000 example, in a paid game and in a free game. One more case with `Timer1` enabled at 300,000 shown should give 30,000, which pins the headroom in `i16`. A full run to the end should finish with `s.wincount` and `s.winstep` at 0.

@@ -1,5 +1,9 @@
 // A win presented on two timers: the count-up runs the win meters up to the
-// win, and the line flasher shows each winning payline in turn.
+// win, faster for a large one, and the line flasher shows each winning payline
+// in turn.
+#include <algorithm>
+#include <limits>
+
 #include "core/checked.h"
 #include "core/meters.h"
 #include "core/vorel.h"
@@ -9,8 +13,44 @@
 
 namespace {
 
-// The count-up's next step by the amount shown so far, paid game or feature.
-i16 countStep(i32 shown, bool feature)
+// The top step of the ordinary count, taken once more than 5000 is shown.
+constexpr i16 kTopStep = 500;
+
+// A paid game's count-up runs this many times faster while the paylines flash.
+constexpr int kFlashSpeedup = 3;
+
+// A win above this leaves the ordinary count where that reaches its top step.
+constexpr i32 kLargeWin = 50000;
+
+// The step of a large win is the smallest of these parts: of the amount shown
+// while the count gathers speed, of the whole win in the middle, and of the
+// amount left while it slows down towards the win.
+constexpr i32 kTakeoffParts = 10;
+constexpr i32 kLargeWinParts = 100;
+constexpr i32 kLandingParts = 4;
+
+// The largest step of all.
+constexpr i32 kLargestStep = 10000;
+
+static_assert(kLargeWin / kLargeWinParts >= kTopStep,
+              "a large win must not count slower than an ordinary one");
+static_assert(kLargestStep * kFlashSpeedup <= std::numeric_limits<i16>::max(),
+              "the largest step must fit its type while the paylines flash");
+
+// The next step of a large win's count, past the ordinary tiers. The amount
+// shown may already have passed the win; the step is the top step then.
+i16 largeWinStep(i32 shown, i32 win)
+{
+    const i32 takeoff = shown / kTakeoffParts;
+    const i32 landing = (win - shown) / kLandingParts;
+    const i32 fastest = std::min(win / kLargeWinParts, kLargestStep);
+    const i32 step = std::min(takeoff, landing);
+    return static_cast<i16>(std::clamp<i32>(step, kTopStep, fastest));
+}
+
+// The count-up's next step by the amount shown so far and the win it runs up
+// to, paid game or feature.
+i16 countStep(i32 shown, i32 win, bool feature)
 {
     if (shown < 0) return 0;
     if (shown == 0) return feature ? 0 : 1;
@@ -20,7 +60,8 @@
     if (shown <= 1500) return 10;
     if (shown <= 2000) return 50;
     if (shown <= 5000) return 100;
-    return 500;
+    if (win > kLargeWin) return largeWinStep(shown, win);
+    return kTopStep;
 }
 
 // The reels of a winning run, by its kind.
@@ -44,8 +85,8 @@
     if (s.featurecount <= 1) {
         if (s.winroll == 0) s.wincount = s.gamewin;
         checked::add(s.wincount, s.winstep);
-        s.winstep = countStep(s.wincount, false);
-        if (Timer1.enabled()) checked::mul(s.winstep, 3);
+        s.winstep = countStep(s.wincount, s.gamewin, false);
+        if (Timer1.enabled()) checked::mul(s.winstep, kFlashSpeedup);
         if (s.wincount >= s.gamewin) {
             LABWIN.setCaption(plainAmount(s.gamewin));
             lblwin.setCaption(dollars(s.gamewin));
@@ -62,7 +103,7 @@
 
     // The feature always counts: its running total and this free game's win.
     checked::add(s.wincount, s.winstep);
-    s.winstep = countStep(s.wincount, true);
+    s.winstep = countStep(s.wincount, s.gamewin, true);
     if (s.wincount >= s.gamewin) {
         LABWIN.setCaption(plainAmount(featureWinShown()));
         lblwin.setCaption(dollars(featureWinShown()));
